The three receiver setup tests that expect a Ready result each spell out the same checks, down to the same two closing report lines, and they have drifted. The two tests that change the receiver's speed check what the device is left at, but the one where a command goes unanswered does not. State what a successful setup must show once, so that all three tests are held to it, including the device being left at 57600 baud. The helper that strips the device path should also read more simply and return the same text. Drop no existing check.

The three tests that end in SetupResult::Ready share one shape. Each runs set_up, asserts the result with run.report as the failure message, compares without_device(run.report) with a literal and expects raw_measurements_arrive to be true. The literals all close with the same two lines, "once a second: MID 2, 7, 28" and "raw measurements on (MID 7, 8, 28)". What really distinguishes the tests is the simulator's arguments and the report lines before those two.

The repetition already has a cost. FromNmeaAt4800ToBinaryAt57600WithRawMeasurements and FromBinaryAt115200SetsTheSerialPort both expect run.speed_after to equal B57600, while ACommandThatGoesUnansweredIsSentOnceMore has no such expectation. If that scenario left the device at another speed, the test would not report it directly. Nothing in the test explains the omission, so I take it for an oversight of copying rather than a decision.

I want one function, expect_ready, that takes the SetupRun and the report lines particular to the test. It appends the two common lines to them for the comparison and makes the other checks itself. Each of the three tests then becomes a single call that shows only its arguments and its own lines. A reader can see at once that the first two tests expect a "switched" line and the third does not.

Including the speed check in the shared function makes the third test stricter, so I have to be sure that it holds. The comment above that test says that the receiver already speaks binary at the requested 57600, and the expected report says it was found at 57600 baud. SetupResult::Ready is documented as SiRF binary at the wanted speed. The device therefore has to be at 57600 when the setup ends, and B57600 follows from what the test already claims. Leaving the speed check in the two tests that have it would keep the inconsistency.

A parameterized test would be another way to merge the three. I prefer a plain function, because the test names say what each scenario is about, and the comment on the unanswered command belongs to that test alone. A table of parameters would hide both. The function also suits only runs that end Ready: a rejected command ends the setup with another result and another report, so I do not stretch it to cover failures.

ASSERT_EQ needs care when it moves into a function, because it returns only from the function that contains it. Here that is enough: expect_ready returns void, as the macro requires, and it is the only statement in each of the three tests. After a result other than Ready, the report, speed and MID 28 checks are skipped, just as they are today. A failure will name a line inside the function instead of one in the test, but each test calls it once, so the test's name still identifies the scenario.

The other awkward part is without_device. It splits the report by hand with pos and end, replaces npos with the report's size and advances pos past the newline. Only two statements in the loop do the real work: finding the second ": " and appending what follows it. Reading lines with std::getline from a std::istringstream leaves just those two. This needs the sstream header, and the comment about the second separator stays true as it stands.

A small input shows that the result is the same. For "a: b: c\n" the present loop sets end to 7, takes "a: b: c" as the line, finds cut at 4 and appends "c\n"; pos becomes 8, which is the size, and the loop ends. With getline the first read yields the same "a: b: c", cut is again 4 and "c\n" is appended, and the second read fails. The function returns "c\n" either way.

The edges agree too. Without the final newline, the present code sets end to the size, 7, and still appends "c\n"; getline also delivers a last line that ends at the end of the text. An empty line in the middle is kept as an empty line in both forms, and an empty report gives an empty string. A line without two separators is still kept whole, because the computation of cut does not change.

The tests should go on pinning the full report text, so I compare the joined string exactly instead of searching it for the common lines. For the third test the argument is only "receiver found at 57600 baud speaking SiRF binary\n", and the joined text is the same three lines that it expects now. An unexpected "switched" line would therefore still fail it. The only new demand in the three tests is that speed_after equals B57600 in the third, and the simulator arguments stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "setup/traffic_scan.h"
@@ -121,57 +122,49 @@
 
 // The report without the device path each line names.
 std::string without_device(const std::string& report) {
+    std::istringstream lines(report);
     std::string out;
-    size_t pos = 0;
-    while (pos < report.size()) {
-        size_t end = report.find('\n', pos);
-        if (end == std::string::npos) end = report.size();
-        std::string line = report.substr(pos, end - pos);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The second ": " ends the device path: "skytrawl: /dev/pts/3: once a second: MID 2, 7,
         // 28" becomes "once a second: MID 2, 7, 28", its own colon untouched. A line without two
         // separators is kept whole.
         const size_t cut = line.find(": ", line.find(": ") + 2);
         out += (cut == std::string::npos ? line : line.substr(cut + 2)) + "\n";
-        pos = end + 1;
     }
     return out;
 }
 
-TEST(ReceiverSetup, FromNmeaAt4800ToBinaryAt57600WithRawMeasurements) {
-    const SetupRun run = set_up("--duration 30");
+// Checks a setup that succeeded. `steps` holds the report lines up to the message rates, which
+// differ from test to test; the rest of the report, the speed the device is left at and the
+// arriving measurements are the same for every Ready result.
+void expect_ready(const SetupRun& run, const std::string& steps) {
     ASSERT_EQ(run.result, SetupResult::Ready) << run.report;
     EXPECT_EQ(without_device(run.report),
-              "receiver found at 4800 baud speaking NMEA\n"
-              "switched to SiRF binary at 57600\n"
-              "once a second: MID 2, 7, 28\n"
-              "raw measurements on (MID 7, 8, 28)\n");
+              steps + "once a second: MID 2, 7, 28\n"
+                      "raw measurements on (MID 7, 8, 28)\n");
     EXPECT_EQ(run.speed_after, B57600);
     EXPECT_TRUE(run.raw_measurements_arrive);
 }
 
+TEST(ReceiverSetup, FromNmeaAt4800ToBinaryAt57600WithRawMeasurements) {
+    expect_ready(set_up("--duration 30"),
+                 "receiver found at 4800 baud speaking NMEA\n"
+                 "switched to SiRF binary at 57600\n");
+}
+
 TEST(ReceiverSetup, FromBinaryAt115200SetsTheSerialPort) {
-    const SetupRun run = set_up("--duration 30 --start-binary 115200");
-    ASSERT_EQ(run.result, SetupResult::Ready) << run.report;
-    EXPECT_EQ(without_device(run.report),
-              "receiver found at 115200 baud speaking SiRF binary\n"
-              "switched to SiRF binary at 57600\n"
-              "once a second: MID 2, 7, 28\n"
-              "raw measurements on (MID 7, 8, 28)\n");
-    EXPECT_EQ(run.speed_after, B57600);
-    EXPECT_TRUE(run.raw_measurements_arrive);
+    expect_ready(set_up("--duration 30 --start-binary 115200"),
+                 "receiver found at 115200 baud speaking SiRF binary\n"
+                 "switched to SiRF binary at 57600\n");
 }
 
 // No "switched" line is expected, as the receiver already speaks binary at the requested 57600.
 // The report does not mention the repeat; the Ready result and the arriving measurements are the
 // evidence.
 TEST(ReceiverSetup, ACommandThatGoesUnansweredIsSentOnceMore) {
-    const SetupRun run = set_up("--duration 30 --start-binary 57600 --lose 128");
-    ASSERT_EQ(run.result, SetupResult::Ready) << run.report;
-    EXPECT_EQ(without_device(run.report),
-              "receiver found at 57600 baud speaking SiRF binary\n"
-              "once a second: MID 2, 7, 28\n"
-              "raw measurements on (MID 7, 8, 28)\n");
-    EXPECT_TRUE(run.raw_measurements_arrive);
+    expect_ready(set_up("--duration 30 --start-binary 57600 --lose 128"),
+                 "receiver found at 57600 baud speaking SiRF binary\n");
 }
 
 TEST(ReceiverSetup, ARejectedCommandEndsTheSetupWithItsName) {
